When velmoor-tags refuses a file because its header or size is wrong, the message says only what was expected, for example that the version is not 1. The user has to open the file in a hex viewer to learn what it holds. Each such refusal should also state the value found: the size, the magic, the version, the record size or the record count. For a size mismatch it should say how far off the size is, and in which direction. The message for an index too large for memory should give its size and record count. Present wording stays, with the details after it.

Describe turns a TagIndexFault into a fixed string, and Open appends that string to the file name and " is not a tag index file: ". The fault is only an enumerator, so the message can say which rule was broken but not which value broke it. At the point where Open builds the message, it still has both the header bytes and file_.Size(), so everything needed for a better answer is at hand and is simply dropped.

This matters because the same fault can have quite different causes. "the file size is not 32 + 24 x record count" covers a copy that stopped early as well as a file with extra bytes after its last record, and the remedies differ. "the version is not 1" could mean a newer format or a damaged header, and seeing 2 rather than 3735928559 settles most of that question at once.

I keep the present phrases as they are and put the found value in parentheses after them. Rewording them as "the version is 2, not 1" would read slightly better, but it would break anything that searches the output for today's phrases. With the value at the end, the old text remains a prefix of the new text. A check that compares the complete line would still notice the difference, so whether any test does that has to be checked.

The natural place for the change is Describe itself, which gets the header and the file size as two further parameters and returns a std::string. The alternative is to have CheckTagIndexHeader report the offending value, but that function belongs to the shared format header, and the reader that also uses it probably has no interest in message text. Loading the fields again with LoadLe32, LoadLe64 and the existing offset constants costs nothing noticeable on a path that has already failed, and it keeps the wording inside the tool.

The size mismatch deserves more than the raw number. Take a file of 100 bytes whose header gives a record count of 3. The expected size is 32 + 24 x 3, which is 104. Today the explanation is just "the file size is not 32 + 24 x record count". With the change it continues with "(it is 100 bytes, 4 too few for 3 records)". If the same header sits on a file of 110 bytes, the ending becomes "(it is 110 bytes, 6 too many for 3 records)", so a truncated file and one with trailing bytes can be told apart without any arithmetic.

That computation multiplies a count taken from the file, so I have to consider overflow. CheckTagIndexHeader tests the record count before the file size and refuses anything above 2^32 - 1, so kFileSize is only returned for a count whose product with 24 fits easily in 64 bits. The subtraction is done in whichever direction is positive, because both operands are unsigned. The two sizes cannot be equal there, since equality is exactly what makes the check pass.

The magic needs care because its four bytes can be anything, including a newline or an escape character, and Open promises an error of one line. I therefore pass them through Printable, which this code already applies to file names and which writes control bytes and bytes that are not UTF-8 as \xNN. A text file that starts with "tags" then gives `the magic is not "VMGI" (it is "tags")`, and a file that starts with zero bytes shows four escapes instead of invisible characters. Showing the magic as a hexadecimal integer would also be safe, but a user recognises a familiar file type far more readily from its letters.

A file shorter than the header is the one case in which the header is never read, because Open skips ReadAt for it deliberately. Describe uses only the file size for that fault, so a 20-byte file gives "shorter than the 32-byte header (it is 20 bytes)" and an empty one gives "(it is 0 bytes)". Still, the array is now handed to Describe on that path, so I initialise it to zero. Clearing 32 bytes once per opened file is negligible, and it means that no later change to Describe can print leftover stack contents.

The remaining message with the same gap is in Load, where a std::bad_alloc leads to "is too large to read into memory" without saying how large. By then Open has succeeded, so file_.Size() and count_ are both valid, and I add them in the same parenthesised form. For 100000000 records the ending is "(it is 2400000032 bytes, for 100000000 records)". Building these short strings inside the handler allocates a little memory, but Printable does so there already, and the allocation that failed is the one for the whole file.

Several of these messages pair a number with a noun, and a size of 1 byte or an index with 1 record is perfectly possible. A small helper that adds the plural "s" unless the number is 1 keeps the messages grammatical and avoids repeating the condition. The version and the record size are bare numbers and need only std::to_string.

What decides acceptance does not move. The check, its order and the return values of Open and Load stay the same, and so does the point at which the error is set. The tool returns 1 when Load fails, and that still happens for exactly the same files; the only difference is the longer text. The message about a file that changed while it was read stays as it is, because it concerns no value in the header.

Tests should pin down one file per fault, each checked for both the old phrase and the found value: a short file, a wrong magic that contains a newline and must still yield one line, version 2, record size 32, and a record count of 0. For the size they should cover one byte too few and one byte too many, because those exercise both directions. A header with a record count of 1 on a wrong size also confirms the singular "1 record". The memory message is hard to provoke reliably, so I would settle for reading that code closely.

@@ -3,10 +3,15 @@
  * into memory. Open comes first in either case, as it sets the path and the record count that the
  * other methods rely on. MaskAt and RecordAt look into the loaded bytes and so need Load, while
  * Source reads from the open file and needs only Open.
+ *
+ * When a file is refused for its header or its size, the message says what the file holds as well
+ * as what was expected, so that nobody needs a hex viewer to find out.
  */
 #include "tools/velmoor-tags/index_file.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "gpu/tags/tag_index_format.h"
 #include "tools/velmoor-tags/display_text.h"
@@ -15,22 +20,48 @@
 namespace velmoor::tools {
 namespace {
 
-const char* Describe(TagIndexFault fault) {
+// `count` followed by `noun`, in the plural unless `count` is 1.
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The magic found in `header`, in quotes. Its bytes can be anything, a line break included, so they
+// are shown the way a file name is and the message stays on one line.
+std::string FoundMagic(const std::byte* header) {
+  const std::string_view magic(reinterpret_cast<const char*>(header + kTagIndexMagicOffset), sizeof kTagIndexMagic);
+  return "\"" + Printable(magic) + "\"";
+}
+
+// The size found and how far it is from the one that the record count calls for, which tells a file
+// cut short from one with something after its last record. The size is checked only after the record
+// count has passed its own check, so the product cannot wrap.
+std::string FoundFileSize(const std::byte* header, uint64_t fileSize) {
+  const uint64_t count = LoadLe64(header + kTagIndexRecordCountOffset);
+  const uint64_t expected = kTagIndexHeaderSize + kTagIndexRecordSize * count;
+  const std::string difference =
+      fileSize < expected ? std::to_string(expected - fileSize) + " too few" : std::to_string(fileSize - expected) + " too many";
+  return Counted(fileSize, "byte") + ", " + difference + " for " + Counted(count, "record");
+}
+
+// What was expected, then in parentheses what the file holds. `header` is not looked into for a file
+// shorter than a header.
+std::string Describe(TagIndexFault fault, const std::byte* header, uint64_t fileSize) {
   switch (fault) {
     case TagIndexFault::kNone:
       return "valid";
     case TagIndexFault::kShorterThanHeader:
-      return "shorter than the 32-byte header";
+      return "shorter than the 32-byte header (it is " + Counted(fileSize, "byte") + ")";
     case TagIndexFault::kMagic:
-      return "the magic is not \"VMGI\"";
+      return "the magic is not \"VMGI\" (it is " + FoundMagic(header) + ")";
     case TagIndexFault::kVersion:
-      return "the version is not 1";
+      return "the version is not 1 (it is " + std::to_string(LoadLe32(header + kTagIndexVersionOffset)) + ")";
     case TagIndexFault::kRecordSize:
-      return "the record size is not 24";
+      return "the record size is not 24 (it is " + std::to_string(LoadLe32(header + kTagIndexRecordSizeOffset)) + ")";
     case TagIndexFault::kRecordCount:
-      return "the record count is not 1 to 4294967295";
+      return "the record count is not 1 to 4294967295 (it is " +
+             std::to_string(LoadLe64(header + kTagIndexRecordCountOffset)) + ")";
     case TagIndexFault::kFileSize:
-      return "the file size is not 32 + 24 x record count";
+      return "the file size is not 32 + 24 x record count (it is " + FoundFileSize(header, fileSize) + ")";
   }
   return "unknown";
 }
@@ -58,7 +89,8 @@
       return false;
   }
   // The header first, so that only a file that can be an index is read further.
-  std::byte header[kTagIndexHeaderSize];
+  // Zeroed, because it is passed on even when the file is too short to fill it.
+  std::byte header[kTagIndexHeaderSize] = {};
   // A file too short for a header is not read at all, so that it is reported as too short and not
   // as changed.
   const bool shorterThanHeader = file_.Size() < kTagIndexHeaderSize;
@@ -68,7 +100,7 @@
   }
   const TagIndexFault fault = shorterThanHeader ? TagIndexFault::kShorterThanHeader : CheckTagIndexHeader(header, file_.Size(), count_);
   if (fault != TagIndexFault::kNone) {
-    error = Printable(name) + " is not a tag index file: " + Describe(fault);
+    error = Printable(name) + " is not a tag index file: " + Describe(fault, header, file_.Size());
     return false;
   }
   return true;
@@ -85,7 +117,9 @@
     // memory here gets a message of its own.
     bytes_.resize(static_cast<size_t>(file_.Size()));
   } catch (const std::bad_alloc&) {
-    std::fprintf(err, "velmoor-tags: %s is too large to read into memory\n", Printable(name).c_str());
+    // With the size, which is the memory that the file would have taken.
+    std::fprintf(err, "velmoor-tags: %s is too large to read into memory (it is %s, for %s)\n", Printable(name).c_str(),
+                 Counted(file_.Size(), "byte").c_str(), Counted(count_, "record").c_str());
     return false;
   }
   // The check follows the read so that it covers the whole time the read took; bytes from before
